store_copy trusts a write as soon as the system reports success, then clears the text at the partition's start. A worn flash chip can keep different bytes without reporting an error, and then the new settings are gone from both places. The start text should be cleared after a new copy only once the chip returns that copy correctly. One bad write should get a second chance, and a lasting failure should be reported and return false.

store_copy writes the new record into the slot of the older copy and, if that succeeds, calls replace_text_of(opened, "") to clear the text at the start. Success here means that write() returned true, which in turn means that pwrite accepted the bytes and fsync returned 0. Neither call compares what the chip holds with what it was given. If a worn cell flips a bit silently, the start text is cleared although the copy that should replace it is damaged. The settings code reads the start text first and falls back to read_copy when it is empty, so it would then probably get the older settings, or none.

The fix is to read the record back before clearing anything. A plain read straight after the write proves little, because the pages just written are still in the page cache and would be returned from there. The check therefore first asks the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED. Since fsync has already succeeded, the pages are clean and can be dropped. I pass offset 0 and length 0, meaning the whole file, because a range that ends in the middle of a page may leave that last page cached. The call is advisory: if the kernel keeps the pages, the comparison runs against memory and the result is no worse than today.

I considered putting the check inside write() itself, but that would make every write pay for an extra read. Storing a copy is the case where a good text is destroyed on the strength of the write, so a separate write_checked() used there is enough. It makes two attempts, because writing the block again can succeed where the first attempt left a bad byte. More attempts would only wear a failing chip further. An error from write() itself still returns false at once, since write() has already reported it.

Take a record of 4096 bytes of which the chip keeps one byte wrong. Today write() returns true, the start text is cleared and store_copy can return true. With the check, the comparison fails and the record is written again. If the second read matches, the start text is cleared as before. If it does not, write_checked() reports "written" with EIO, store_copy returns false and the start text stays. A short or failed read also counts as a mismatch, because the string that comes back is not equal to bytes. With a sound chip the outcome is the same as now, at the cost of one extra read of the record.

A test on an ordinary file should pin down that store_copy returns true, that read_copy gives the text back and that read_text is then empty. The failing path needs a device or a pread substitute that alters a byte. There the test should expect false and an untouched start text when both reads are wrong, and true when only the first one is. The caller that returns the result of store_copy needs no change, because false already means that the text could not be written.

@@ -87,7 +87,28 @@
     return fsync(descriptor_) == 0 || report(path_, "written", errno);
   }
 
+  // Like write(), but the chip must also give the bytes back: a worn one may keep others and tell no error.
+  // Writing them once more can mend that.
+  bool write_checked(off_t at, std::string_view bytes) const {
+    for (int attempts = 2; attempts > 0; --attempts) {
+      if (!write(at, bytes)) {
+        return false;
+      }
+      if (holds(at, bytes)) {
+        return true;
+      }
+    }
+    return report(path_, "written", EIO);
+  }
+
  private:
+  // Whether the chip has these bytes, which write() has just given it.
+  bool holds(off_t at, std::string_view bytes) const {
+    // Without this they would come from the page cache. All of it goes: a page dropped in part would stay.
+    posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED);
+    return read(at, bytes.size()) == bytes;
+  }
+
   const char* path_;
   int descriptor_;
 };
@@ -174,10 +195,11 @@
     if (bytes.size() > copy_room) {
       return report(partition, "written", ENOSPC);
     }
-    if (!opened.write(place(1 - newest), bytes)) {
+    if (!opened.write_checked(place(1 - newest), bytes)) {
       return false;
     }
   }
+  // Not before the copy is known to be good: the text at the start may be the only other one.
   return replace_text_of(opened, "");
 }
 
